While the accelerometer case runs, the operator sees only three axis labels and, now and then, a "pass!". Nothing tells an axis that reports a value out of range from one that has never reported, or shows how much of the 20-second window is left.

Each axis the board tests should show its current reading on its line, or say that it has none. The line should be red until the axis passes, then green with the reading that passed. The seconds left should be shown until the verdict replaces them. Limits, window and verdicts must stay the same.

The handler of the accelerometer case prints the axis labels in green before the worker starts, and gsensor_thread then stores readings in gs_value. The only thing the worker adds to an axis line is "pass!" at column 7, when gsensor_axis_check accepts the reading. Everything it learns before that moment stays in memory, apart from the values in the log line at the end.

That hides two quite different situations behind the same picture. If the phone is held so that Y reads 120, the operator only has to turn it further. If Y never sends an event, turning the phone does not help. In both cases the line reads "Y axis:" until the window closes. The values cannot tell them apart either, because gs_value starts at 0 and 0 is also a legitimate reading. I therefore need a separate flag that says whether an axis has reported in this run.

The state is now spread over gs_pass, gs_value, gs_rows and kAxisLabels, all indexed by axis. Adding two more parallel arrays would make that harder to follow, so I gather everything into one gs_axis record per axis. The order X, Y, Z has to stay, because the event code serves directly as the index. The bound against ABS_Z stays as well, so other axis codes cannot write past the array.

The number on the screen should be the number that is judged. gsensor_axis_check divides readings above 10000 by 1000 and leaves negative ones alone. If the screen printed the raw value, an axis could show 980665 while the limits are 175 and 1873. I move the scaling into a small helper that both the check and the display use, so the two cannot drift apart. The check still returns what it returns today for every input.

Once an axis has passed, its line should keep the reading that made it pass. The operator goes on turning the phone for the other axes, and a line with "pass!" beside 12 would look like a fault. However, the final log line prints the last raw values, and I do not want to change that. So the record has both value, which follows every event, and shown, which stops at the pass.

Take X sending 980665 as a first example. Today the check scales it to 980, accepts it and the line gains "pass!". With the change the line also turns green and shows 980 at column 13. Now take Y sending 120. Today the check rejects it and the screen does not change. With the change the Y line stays red and shows 120, while a Z axis that has sent nothing says "no reading".

The obvious approach is to draw on every event, but that is too expensive. The sensors are activated with a 1 ms delay, and each fb_flip copies the whole surface. If the loop copied a frame per event, it would probably fall behind the driver and judge old readings. I limit redraws caused by readings to one every 200 ms, which is fast enough for someone turning a phone by hand. A pass and a change of the seconds are still drawn in the turn in which they occur.

The limit has one consequence. A reading that arrives shortly after a redraw is only marked as stale, and if no further event follows, read_event may wait a full second before the loop gets to it. I accept that delay, since it affects only the display and the judgement is made at once. After the loop I draw the lines once more, so that the handler's flip shows the last readings together with the verdict.

For the time left I round up, so the first frame says 20 s and the line does not say 0 while time remains. After 1002 ms, 18998 ms are left and the line says 19 s. The last turn may begin just before 20000 ms and end about a second later, which makes the remainder negative, so I show 0 in that case. The loop condition itself keeps comparing against kGsensorWindowMs in the same way.

The time needs a row, and I would rather not push the verdict down. The row at gs_next_row is empty until the handler writes "test success!" or "test fail!" there. When the device cannot be opened, the worker has already moved gs_next_row past its message, so the time lands below that message. The handler then only has to clear this one row before it writes the verdict, because otherwise the two texts would overlap.

I also have to decide who draws the axis lines. If the handler drew them first, it would show the readings of an earlier run, because the worker does the reset. I keep the reset in the worker, as gsensor_thread is declared in the header and should start clean however it is started. The handler therefore only assigns rows, and the worker draws the lines right after its reset. The labels thus appear after activate_sensors has returned, slightly later than now, and not at all if the thread cannot be created.

On a two-axis board the present loop marks Z as passed without drawing, because no row exists for it. I replace that special case with an axis count of 2 or 3, used for drawing, judging and deciding whether all axes are done. Only the exact text "2" gives two axes, as before. Z events on such a board are still stored, so the log keeps reporting them, but they have no line and no effect on the verdict.

The colours follow the light case, which already shows a part in red until it has passed and in green afterwards. This does change the look of the screen, since the labels are green from the start today. I think that is right, because a green line on an axis still waiting for its reading suggests the wrong thing. The verdict texts and their colours do not change.

A test should keep the existing checks of gsensor_axis_check, particularly values around 175, 1873 and 10000. With a simulated input device, it would be worth sending 120 and then 980665 on one axis and confirming that only the second latches it. Another run should confirm that X and Y alone are enough when the setting is "2". A run without a device should still return 2 after the window. On the screen, the row of the time left should hold nothing but the verdict at the end.

@@ -4,8 +4,10 @@
  * screen and starts a worker that reads input events and judges them. The accelerometer handler
  * joins its worker itself and takes the outcome from gs_result; the other two go through
  * run_worker_case, where the worker can post a pass and the operator's buttons can decide too. The
- * plain ints shared by handler and worker are set before the thread starts or belong to the worker
- * until the join. activate_sensors has nothing to switch until sensor_start has succeeded.
+ * plain variables shared by handler and worker are set before the thread starts or belong to the
+ * worker until the join. The accelerometer's worker also keeps its axis lines, with the readings,
+ * and the time left up to date. activate_sensors has nothing to switch until sensor_start has
+ * succeeded.
  */
 #include "sensors.h"
 
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -43,6 +46,9 @@
 // The window is tested at the top of a turn and a turn can wait a second for an event, so a turn
 // begun at 19999 ms ends near 21000 ms.
 constexpr long long kGsensorWindowMs = 20000;
+// New readings alone redraw the accelerometer's lines no more often than this: every flip copies
+// the whole screen, and the sensors are set to report each millisecond.
+constexpr long long kGsensorRedrawMs = 200;
 // Past this the worker ends without a verdict and the case stays open for the operator's buttons.
 constexpr long long kFingerWindowMs = 19000;
 
@@ -112,17 +118,101 @@
 
 // ---- accelerometer ----
 
-const char* const kAxisLabels[3] = {"X axis:", "Y axis:", "Z axis:"};
-// Latches in the order X, Y, Z: an axis that passed once stays passed, so the three need not be in
-// range at the same moment.
-int gs_pass[3];
-int gs_value[3];
-int gs_rows[3];
-int gs_next_row;  // the first row below the axis lines and the thread's message
+// Columns of an axis line, behind the label.
+constexpr int kGsPassColumn = 7;
+constexpr int kGsReadingColumn = 13;
+
+struct gs_axis {
+    const char* label;
+    int row;    // its line on the screen
+    int value;  // the last reading as the driver sent it, 0 before the first
+    int shown;  // the reading on its line, in the unit of the check; kept once the axis has passed
+    bool seen;  // whether the axis has reported in this run
+    bool pass;  // latched, so the axes need not be in range at the same moment
+};
+
+// In the order X, Y, Z, which is also the order of the event codes.
+gs_axis gs_axes[3] = {
+    {"X axis:", 0, 0, 0, false, false},
+    {"Y axis:", 0, 0, 0, false, false},
+    {"Z axis:", 0, 0, 0, false, false},
+};
+// The first row below the axis lines and the thread's message: the time left, then the verdict.
+int gs_next_row;
 int gs_result;
 
 // The setting is compared as text: only exactly "2" drops the Z axis.
-bool two_axes() { return strcmp(case_config.ACC_AXIS_NUM, "2") == 0; }
+int gs_axis_count() { return strcmp(case_config.ACC_AXIS_NUM, "2") == 0 ? 2 : 3; }
+
+// A reading in the unit the limits are given in; negative readings are never in micro-units.
+int gs_scaled(int r) { return r > 10000 ? r / 1000 : r; }
+
+void gs_reset() {
+    for (gs_axis& a : gs_axes) {
+        a.value = a.shown = 0;
+        a.seen = a.pass = false;
+    }
+}
+
+// Stores the reading of an event; whether an axis line has to change for it.
+bool gs_take(const input_event& ev) {
+    // ABS_X, ABS_Y and ABS_Z are 0, 1 and 2, so the code is the index; the bound keeps other axis
+    // codes from writing past gs_axes.
+    if (ev.type != EV_ABS || ev.code > ABS_Z) return false;
+    gs_axis& a = gs_axes[ev.code];
+    a.value = ev.value;
+    const int reading = gs_scaled(ev.value);
+    if (a.pass || (a.seen && a.shown == reading)) return false;
+    a.seen = true;
+    a.shown = reading;
+    return true;
+}
+
+// Latches every tested axis whose reading is in range; whether one has passed just now.
+bool gs_latch() {
+    bool passed = false;
+    for (int axis = 0; axis < gs_axis_count(); axis++) {
+        gs_axis& a = gs_axes[axis];
+        if (a.pass || gsensor_axis_check(a.value) != 0) continue;
+        a.pass = true;
+        passed = true;
+    }
+    return passed;
+}
+
+bool gs_all_passed() {
+    for (int axis = 0; axis < gs_axis_count(); axis++)
+        if (!gs_axes[axis].pass) return false;
+    return true;
+}
+
+// Redraws the lines of the tested axes, without a flip: red until the axis has passed.
+void gs_draw_lines() {
+    for (int axis = 0; axis < gs_axis_count(); axis++) {
+        const gs_axis& a = gs_axes[axis];
+        ui_clear_rows(a.row, 1);
+        ui_set_color(a.pass ? COLOR_GREEN : COLOR_RED);
+        ui_put_text(a.row, 0, a.label);
+        if (a.pass) ui_put_text(a.row, kGsPassColumn, "pass!");
+        char reading[16] = "no reading";
+        if (a.seen) snprintf(reading, sizeof reading, "%d", a.shown);
+        ui_put_text(a.row, kGsReadingColumn, reading);
+    }
+}
+
+// Seconds left at `now` of the window begun at `t0`, rounded up; 0 once it is over.
+long long gs_seconds_left(long long t0, long long now) {
+    const long long left = kGsensorWindowMs - (now - t0);
+    return left > 0 ? (left + 999) / 1000 : 0;
+}
+
+void gs_draw_time(long long seconds) {
+    char line[40];
+    snprintf(line, sizeof line, "time left: %lld s", seconds);
+    ui_clear_rows(gs_next_row, 1);
+    ui_set_color(COLOR_WHITE);
+    ui_put_text(gs_next_row, 0, line);
+}
 
 // ---- light and proximity ----
 
@@ -217,7 +307,7 @@
 // The size of a passing reading is 175 to 1873, with either sign. 980665 becomes 980 and passes,
 // 174999 becomes 174 and fails, and 0, the value of an axis that has not reported, fails too.
 int gsensor_axis_check(int r) {
-    if (r > 10000) r /= 1000;
+    r = gs_scaled(r);
     return (r >= 175 && r <= 1873) || (r >= -1873 && r <= -175) ? 0 : -1;
 }
 
@@ -238,10 +328,12 @@
 // Latches each axis as its reading comes into range and leaves the verdict in gs_result. It does
 // not look at a running flag: it ends when the three axes have passed or the window is over, and
 // the handler just joins it. Without a device it still runs the window out, one second a turn, and
-// fails.
+// fails. Only this thread draws the axis lines and the time left.
 void* gsensor_thread(void*) {
     // A reading of an earlier run is none of this run.
-    for (int i = 0; i < 3; i++) gs_pass[i] = gs_value[i] = 0;
+    gs_reset();
+    gs_draw_lines();
+    fb_flip();
     const time_t begun = time(nullptr);
     LOGD("mmitest gsensor test begins at %ld\n", static_cast<long>(begun));
     ftflag_set();
@@ -251,32 +343,34 @@
         gs_next_row = ui_put_text(gs_next_row, 0, "open gsensor fail!!!");
     }
     const long long t0 = now_ms();
+    long long drawn_at = t0;
+    long long drawn_seconds = gs_seconds_left(t0, t0);
+    bool stale = false;  // a reading has changed since the lines were drawn
+    gs_draw_time(drawn_seconds);
     fb_flip();
-    const bool z_free = two_axes();
-    while (!(gs_pass[0] && gs_pass[1] && gs_pass[2]) && now_ms() - t0 < kGsensorWindowMs) {
-        ui_set_color(COLOR_GREEN);
+    while (!gs_all_passed() && now_ms() - t0 < kGsensorWindowMs) {
         const int fds[1] = {fd.get()};
         input_event ev;
-        // ABS_X, ABS_Y and ABS_Z are 0, 1 and 2, so the code is the index; the bound keeps other
-        // axis codes from writing past gs_value.
-        if (read_event(fds, 1, &ev) == 0 && ev.type == EV_ABS && ev.code <= ABS_Z) gs_value[ev.code] = ev.value;
-        for (int axis = 0; axis < 3; axis++) {
-            if (gs_pass[axis]) continue;
-            // On a two-axis board the handler drew no Z line and set no row for it, so Z passes
-            // here without drawing.
-            if (axis == 2 && z_free) {
-                gs_pass[axis] = 1;
-                continue;
-            }
-            if (gsensor_axis_check(gs_value[axis]) != 0) continue;
-            gs_pass[axis] = 1;
-            ui_put_text(gs_rows[axis], 7, "pass!");
+        if (read_event(fds, 1, &ev) == 0 && gs_take(ev)) stale = true;
+        const bool passed = gs_latch();
+        const long long now = now_ms();
+        const long long seconds = gs_seconds_left(t0, now);
+        // A pass and a new second show at once, mere readings wait for their turn.
+        if (passed || seconds != drawn_seconds || (stale && now - drawn_at >= kGsensorRedrawMs)) {
+            gs_draw_lines();
+            gs_draw_time(seconds);
             fb_flip();
+            drawn_at = now;
+            drawn_seconds = seconds;
+            stale = false;
         }
         usleep(2000);
     }
-    gs_result = gs_pass[0] && gs_pass[1] && gs_pass[2] ? 1 : 2;
-    LOGD("mmitest gsensor x=%d y=%d z=%d result=%d\n", gs_value[0], gs_value[1], gs_value[2], gs_result);
+    // The last readings may not be drawn yet; the handler's flip shows them with the verdict.
+    gs_draw_lines();
+    gs_result = gs_all_passed() ? 1 : 2;
+    LOGD("mmitest gsensor x=%d y=%d z=%d result=%d\n", gs_axes[0].value, gs_axes[1].value, gs_axes[2].value,
+         gs_result);
     return nullptr;
 }
 
@@ -284,12 +378,9 @@
     const time_t start = time(nullptr);
     int row = draw_header("> test gsensor", "tq7710",
                           {"gsensor testing...", "put the phone in horizontal, vertical and landscape"});
-    ui_set_color(COLOR_GREEN);
-    for (int axis = 0; axis < 3; axis++) {
-        if (axis == 2 && two_axes()) break;
-        gs_rows[axis] = row;
-        row = ui_put_text(row, 0, kAxisLabels[axis]);
-    }
+    // Only the rows are set here: the worker draws the lines once it has dropped the readings of
+    // an earlier run.
+    for (int axis = 0; axis < gs_axis_count(); axis++) gs_axes[axis].row = row++;
     gs_next_row = row;
     fb_flip();
     activate_sensors(1);
@@ -306,6 +397,7 @@
         pthread_join(thread, nullptr);
     }
     const int ret = gs_result;
+    ui_clear_rows(gs_next_row, 1);  // the verdict takes the row of the time left
     ui_set_color(ret == 1 ? COLOR_GREEN : ret == 2 ? COLOR_RED : COLOR_WHITE);
     ui_put_text(gs_next_row, 0, ret == 1 ? "test success!" : ret == 2 ? "test fail!" : "not test!");
     fb_flip();
